Reading the configuration file does more copying than the result needs. Every setting line pays for its "file:line" error prefix even when nothing is wrong with it, its key and value are both copied before the value is copied again into the settings, and the whole file text is duplicated before parsing starts. Make good lines cheap: the work done for a setting should be little more than storing its value. The settings read and the error messages, including their file and line prefix, must stay exactly as they are, as must which error is reported first.

The loop in parse_config_text spends most of its effort on strings that nobody keeps. For a line that is neither blank nor a comment, it first builds `where` from `origin`, a colon and the line number. It then copies the key into a std::string, lets unquote produce another std::string for the value, and finally assigns that value to a member of Settings, which is one more copy. Only the last of these strings survives the iteration.

The `where` string is the least useful of them. It matters only when a ConfigError is thrown, yet it is put together before the line has been checked at all. `origin` is file.string() when the text comes from read_config_file, so it is usually a full path and probably longer than the small-string buffer. Each good line then costs at least one heap allocation for text that is discarded.

read_config_file adds a cost of its own. It streams the file into an ostringstream and calls text.str(), which returns a copy of the whole buffer. parse_config_text takes a std::string_view, so the copy serves only as something for that view to point at. This is not a large cost for a small file, and I expect the total gain per start to be modest. The file is on the path to the shell's settings, though, and the waste can go without making the code harder to read.

For the prefix, I considered a lambda that builds `where` on demand and is passed to unquote. That works, but it keeps the place of the error spread over several throw statements. The loop already has a better mechanism: its catch block puts the prefix before any ConfigError whose message does not start with it. If the search for the equals sign and the call to unquote move inside the try block, they can throw the bare message, and the catch block becomes the one place that needs the file and line. `where` can then be built there.

With that arrangement unquote no longer needs its second parameter, and nothing forces it to return an owning string. Both of its results are either the whole argument or a substr of it, so a std::string_view is enough. The same holds for the key, which is only compared with literals and quoted in the message for an unknown key. That message needs an explicit std::string(key), because a string literal cannot be concatenated with a string_view in C++20.

Lifetimes are the point to check when views replace strings. The key and value point into the `text` argument, which outlives the loop. The members of Settings are std::optional<std::string>, and assigning a string_view to one of them constructs or assigns an owned string, so nothing in the returned Settings refers to the input. parse_server_address and parse_yes_no both take a std::string_view already, so they need no change. In read_config_file, text.view() refers to the buffer of the ostringstream, which is a local variable that lives until the return expression has been evaluated.

I prefer view() to measuring the file and reading it in one go. A size taken by seeking to the end does not work for a pipe, and a configuration file named on the command line might be one. Keeping the stream insertion leaves the way the file is read untouched and drops only the copy. view() is a C++20 member, and the catch block already relies on C++20 through starts_with on a string_view, so the language version does not move.

Take the line `reports = "relatorios "` as line 3 of shop.conf. Today the loop builds "shop.conf:3", a string "reports" and a string "relatorios " with its trailing blank, and then copies the last one into report_folder. Afterwards the key and the value are views into the text, no prefix is built, and the only string created is the one stored in report_folder. Its content is still "relatorios " with the blank kept.

For a bad line, take `reports = "relatorios` as line 4. Today unquote throws "shop.conf:4: falta fechar as aspas" itself, from outside the try block. Afterwards it throws "falta fechar as aspas", and the catch block adds "shop.conf:4: ", so the caller receives the same text. A line without an equals sign takes the same route and ends as "shop.conf:4: esperava CHAVE = VALOR". These two errors now cost a second throw, which is acceptable because the first bad line ends the reading anyway.

The order of the checks has to stay as well. A line with an unknown key and an unclosed quote reports the quote today, because unquote runs before the key is compared. I keep the value's computation ahead of the comparisons, so that precedence holds. The starts_with test also stays in the catch block, so a message that already carries the prefix still passes unchanged.

Tests should pin the full message, prefix included, for a missing equals sign, an unclosed quote and an unknown key, each on a line other than the first so that the number is checked too. One case should combine an unknown key with an unclosed quote to fix the precedence. Another should parse from a temporary string and read the Settings after that string is gone, which would expose any view that escaped. No test needs to measure time.

@@ -16,16 +16,18 @@
     return wire::trim(s, " \t\r");
 }
 
-// A value in double quotes keeps its blanks (an edit mask may end in a blank).
-std::string unquote(std::string_view value, const std::string& where) {
+// A value in double quotes keeps its blanks (an edit mask may end in a blank). The result is a
+// part of `value`, not a copy of it. The error names no place: parse_config_text puts the file
+// and line before it.
+std::string_view unquote(std::string_view value) {
     // Only a leading quote starts the quoted form; the length test below refuses a value that is a
     // single quote character, where the same character would otherwise count as both ends.
     if (value.size() >= 1 && value.front() == '"') {
         if (value.size() < 2 || value.back() != '"')
-            throw ConfigError(where + ": falta fechar as aspas");
-        return std::string(value.substr(1, value.size() - 2));
+            throw ConfigError("falta fechar as aspas");
+        return value.substr(1, value.size() - 2);
     }
-    return std::string(value);
+    return value;
 }
 
 } // namespace
@@ -51,15 +53,17 @@
         // A # counts only at the start of the line; later on it is part of the value.
         if (line.empty() || line.front() == '#')
             continue;
-        const std::string where = origin + ":" + std::to_string(number);
-        // The first = splits the line, so a value may hold more of them, as a database URL with
-        // parameters does.
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos)
-            throw ConfigError(where + ": esperava CHAVE = VALOR");
-        const std::string key(trim(line.substr(0, eq)));
-        const std::string value = unquote(trim(line.substr(eq + 1)), where);
         try {
+            // The first = splits the line, so a value may hold more of them, as a database URL
+            // with parameters does.
+            auto eq = line.find('=');
+            if (eq == std::string_view::npos)
+                throw ConfigError("esperava CHAVE = VALOR");
+            // Both point into `text`; a value is copied only when it is stored in Settings. The
+            // value comes first in the checks: an unclosed quote is reported before an unknown
+            // key.
+            const std::string_view key = trim(line.substr(0, eq));
+            const std::string_view value = unquote(trim(line.substr(eq + 1)));
             if (key == "server") {
                 parse_server_address(value); // refused here, with the line that holds it
                 s.server = value;
@@ -78,9 +82,11 @@
             } else if (key == "reports") {
                 s.report_folder = value;
             } else {
-                throw ConfigError("chave desconhecida \"" + key + "\"");
+                throw ConfigError("chave desconhecida \"" + std::string(key) + "\"");
             }
         } catch (const ConfigError& e) {
+            // Put together only here, so that a good line does not pay for the text of an error.
+            const std::string where = origin + ":" + std::to_string(number);
             // A message that already starts with the file and line passes unchanged; others, such
             // as those of parse_server_address, get that prefix.
             if (std::string_view(e.what()).starts_with(where))
@@ -97,7 +103,9 @@
         throw ConfigError("Não foi possível ler o arquivo de configuração " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
-    return parse_config_text(text.str(), file.string());
+    // view() reads the stream's own buffer, where str() would copy the whole file once more.
+    // Settings keeps its own strings, so nothing refers to the buffer after the return.
+    return parse_config_text(text.view(), file.string());
 }
 
 } // namespace objv::shell
